HtmlTextOutput relies on an order of calls and on running counts that have to agree, but nothing checks either. A sentence collector attached after text has already arrived is accepted silently, although the part counted by then can no longer be cut into spans. Likewise, if the counts of characters added and fed stopped matching the characters held back, the record could be wrong without any sign. Builds with assertions on should stop at a late collector and at such a mismatch. Correct use must give the same working text, record and spans as today, and release builds should carry no checks.

HtmlTextOutput keeps several numbers that are only useful while they agree: m_added, m_fed, m_textLength, and the two small strings m_lastAdded and m_firstAdded. The comment at the top of the file also fixes an order of calls, with collectSentences() before the first add(). Today both the agreement and the order exist only as comments. When either is broken, the class mostly carries on and gives a plausible but wrong result, and a plausible wrong count is hard to trace back to its cause.

The clearest case is collectSentences(). It passes the collector to m_counter and m_counterAtTextEnd whatever has happened before. Suppose a caller adds the 17 characters "One. Two. Three. " and attaches the collector afterwards. With a tail of 10, the counter has already taken 7 characters, and nothing can cut those into spans any more. StatisticsCounter itself asks for the collector before its first feed, so the offsets that follow are probably wrong as well. Under the present lines the call simply succeeds. With the check, m_added is 17 where 0 is required, and a build with assertions stops on that call.

I test m_added there and not m_fed. If only 8 characters have been added, the whole text still lies within the tail of 10 and m_fed is 0, so a late call would happen to do no harm. A check on m_fed would therefore let the same caller mistake pass for a short text and catch it for a long one. The documented rule speaks of the first add(), and m_added follows that rule except for an empty piece, which leaves m_added at 0 and carries no text that could be missed.

The second weak point is feedCounterTo(). It turns positions in the whole text into positions in m_lastAdded and in converted, using unsigned subtraction and string_view::substr(). If substr() is asked for more characters than there are, it shortens the result without complaint, yet m_fed still moves on to the requested position. The counter would then have missed characters that the class believes are counted. If m_lastAdded held too few characters, the start position would wrap instead. So I state two conditions before the arithmetic: end lies within what has been added, and any characters before convertedStart that are still unfed are held in m_lastAdded.

At the end of add() I check the state that the next call starts from. The counter should have been fed everything but the tail, which is withoutScanTail(m_added), and m_lastAdded should hold exactly the difference. The check has to come after keepLastCharacters(), because until then m_lastAdded still describes the previous piece. I also compare the size of m_firstAdded with the smaller of m_added and ScannedLength - 1, since the short text is read from that string.

The blanks deserve a check of their own, because everything after m_textLength is treated as trailing and is cut off the working text at the end. The held characters give independent evidence for this number: the run of blanks at their end must be as long as m_added - m_textLength, or fill all of the held characters when the run is longer than they are. For this I need the same backward scan that add() already does on the new piece, so I move that loop into a helper and call it from both places. The scan in add() keeps its result.

Take a first piece of 30 characters that ends in 4 blanks. Then m_added is 30, m_textLength is 26, m_fed is 20, and the 10 held characters are 6 of text followed by 4 blanks, so 4 equals the smaller of 4 and 10. If a piece of 12 blanks follows, m_added is 42, m_fed is 32 and m_textLength stays at 26. The run is now 16 long, the held characters are 10 blanks, and the smaller of 16 and 10 is 10. Both states pass, and the results for this input are those of today.

I choose assert() over throwing an exception. These conditions describe mistakes in the program and not bad documents, and a caller could do nothing sensible with an exception at that point. An exception would also add a new outcome to release builds, while assert() disappears there once NDEBUG is set. The two functions that are called only from assertions then have no caller, so I mark them [[maybe_unused]] to keep such builds free of warnings.

The cost in a debug build is small: a few comparisons per piece and a scan of at most 10 held characters. It does not grow with the length of the piece. I still have to check that the loader attaches its collector before it starts converting. It probably does, because the header asks for exactly that.

A test should feed one text whole, in single characters and cut inside a run of blanks, in a build with assertions on, and expect equal lengths, records and spans. Texts of 10 and 11 characters belong in it, since the first feeds nothing and the second feeds one character. A run of more than 10 blanks followed by more text covers the case where blanks fill the held characters. If the test framework supports death tests, a collector attached after one non-empty add() should stop the program.

@@ -3,11 +3,13 @@
  * holding a tail back from the counter. A blank is known to be trailing only when nothing else
  * follows, so add() copies the counter at the last non-blank character of a piece, and the results
  * are read from that copy. collectSentences() goes before the first add(), finish() after the
- * last.
+ * last. Builds with assertions on stop at a collector that comes too late, and at counts that no
+ * longer agree with the characters held back.
  */
 #include "html_text_output.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "scan_tail.h"
 
@@ -26,6 +28,33 @@
     return length > ScanTailLength ? length - ScanTailLength : 0;
 }
 
+// The length of `text` without the blanks at its end.
+std::size_t lengthWithoutBlanks(std::string_view text)
+{
+    std::size_t textEnd = text.size();
+    while (textEnd > 0 && isBlank(text[textEnd - 1]))
+        --textEnd;
+    return textEnd;
+}
+
+// The two checks below are called from assertions only, which release builds leave out.
+
+// Whether the counter was fed all but the tail, and `held` is as long as what it was not fed.
+[[maybe_unused]] bool tailInStep(std::uint64_t added, std::uint64_t fed, std::string_view held)
+{
+    return fed == withoutScanTail(added) && held.size() == added - fed;
+}
+
+// Whether `held`, the last characters added, ends in as many blanks as follow `textLength`.
+[[maybe_unused]] bool blanksInStep(std::uint64_t added, std::uint64_t textLength, std::string_view held)
+{
+    if (textLength > added)
+        return false;
+    // A run of blanks longer than `held` fills it from end to end.
+    const std::uint64_t expected = std::min<std::uint64_t>(added - textLength, held.size());
+    return held.size() - lengthWithoutBlanks(held) == expected;
+}
+
 } // namespace
 
 HtmlTextOutput::HtmlTextOutput(WorkingTextSink* workingFile, bool lineBreaksAreSentences)
@@ -42,9 +71,7 @@
     const std::uint64_t start = m_added;
     m_added += converted.size();
 
-    std::size_t textEnd = converted.size();
-    while (textEnd > 0 && isBlank(converted[textEnd - 1]))
-        --textEnd;
+    const std::size_t textEnd = lengthWithoutBlanks(converted);
     if (textEnd > 0) {
         m_textLength = start + textEnd;
         // The copy must be taken before the counter moves on into the trailing blanks. With a tail
@@ -59,6 +86,11 @@
     keepLastCharacters(converted);
     if (m_firstAdded.size() < ScannedLength - 1)
         m_firstAdded.append(converted.substr(0, ScannedLength - 1 - m_firstAdded.size()));
+
+    // The state that the next piece, or the reading of the results, starts from.
+    assert(tailInStep(m_added, m_fed, m_lastAdded));
+    assert(blanksInStep(m_added, m_textLength, m_lastAdded));
+    assert(m_firstAdded.size() == std::min<std::uint64_t>(m_added, ScannedLength - 1));
 }
 
 // Feeds the counter up to character `end` of everything added. The characters from m_fed on
@@ -66,6 +98,12 @@
 // `convertedStart`.
 void HtmlTextOutput::feedCounterTo(std::uint64_t end, std::uint64_t convertedStart, std::string_view converted)
 {
+    // substr() shortens a piece that reaches too far without complaint, and m_fed would then count
+    // characters that the counter never got.
+    assert(end <= convertedStart + converted.size());
+    // Everything added before `converted` and not yet fed must still be held.
+    assert(m_fed >= convertedStart || convertedStart - m_fed <= m_lastAdded.size());
+
     if (m_fed < convertedStart && m_fed < end) {
         const std::uint64_t lastAddedStart = convertedStart - m_lastAdded.size();
         const std::uint64_t stop = std::min(end, convertedStart);
@@ -112,6 +150,9 @@
 
 void HtmlTextOutput::collectSentences(SentenceCollector* collector)
 {
+    // Characters already fed cannot be cut into spans any more. This looks at m_added, since m_fed
+    // stays 0 for a text within the tail and would let a late call pass there.
+    assert(m_added == 0 && "collectSentences() goes before the first add()");
     m_counter.collectSentences(collector);
     // Set here as well, because a text without any non-blank character never replaces this counter
     // with a copy of the other.
